The WAL segment tests check where a scan stops, but not the reason it reports or the leftover bytes it hands back. The code that opens a database needs both before it cuts a damaged tail off, so a scan that confuses a crash-torn record with a corrupted one would pass today. Please cover the reported end of the log: logs that read to their end, logs cut short, records with damaged fields, and a committed transaction holding a malformed payload. Also cover bad headers passed to the scan, and a torn segment read from disk.

A scan of a WAL segment gives more than a list of records. `WalSegmentScan` also carries `valid_end`, the offset where the valid log ends, `tail`, the bytes from there to the end of the image, and `why`, the reason those bytes are not a record. The existing torn-tail test compares the record count, the type of the first record, `valid_end` and `max_txid`. It never looks at `tail` or `why`.

That gap matters because the two unchecked fields decide what happens to a user's file. The open must look at `tail` before it cuts those bytes off, and `why` separates a log that a crash cut inside a record from one whose bytes have changed. If a scan reported `Checksum` for a torn record, or returned an empty `tail`, the present assertions would still pass.

The reasons have a documented order, which gives me exact expectations. The decoder first wants four bytes for the length, then a length of at least 24, then the padded record inside the image, then a payload length that agrees with the total, then a matching checksum, and last a known type. The first failing check names the reason. I can therefore derive each expected value from the record layout instead of copying whatever the scan happens to return.

I want one helper that checks the end of the log as a unit, because the three fields are only meaningful together. `expect_log_end` takes the scan, the image, the expected offset and the expected reason. It compares `tail` with the image's own bytes from that offset onwards, so a tail that starts too late, or loses its last bytes, fails. The existing torn-tail test calls it in place of its bare `valid_end` comparison, and that comparison survives inside the helper.

The new cases need several logs that start the same way, so I also add `append_record` and `segment_with_commit`. The latter holds a Begin and a Commit for transaction 4. A record without a payload takes 24 bytes, so with the 96-byte header this log ends at offset 144. `append_record` returns the offset at which the record starts, which saves the tests from repeating that arithmetic when they place damage.

Those records come from `WalRecord::encode` and not from hand-written bytes. Building each one by hand would guard against a mistake shared by encoder and decoder, but the hand-encoded Begin in the existing test already serves that purpose. Here the subject is the scan's verdict on damage, and a whole record from the encoder is the right starting point. The existing test's Commit goes through `append_record` too, with the same bytes as before.

For truncation, one chosen cut is weak, since an off-by-one error near a record boundary can slip past it. The log with transactions 4 and 5 is 192 bytes long, so cutting it at every length from 96 to 192 costs only 97 small scans. The expected record count is the number of whole 24-byte units after the header. A cut exactly on a boundary must give no reason and an empty tail, and any other cut must give `Torn`.

Two of those cuts show the difference. At 144 the image holds transaction 4 and nothing else, so the expected result is two records, `valid_end` 144, no tail and no reason. At 147 the records and `valid_end` are the same, but three bytes remain, too few even for a length field, so `tail` has three bytes and `why` is `Torn`. Checks on the records and `valid_end` alone could not tell these two results apart.

For damage in the middle of a log, I change one byte of the Begin of transaction 5, which starts at 144 with 48 bytes left in the image. A length of 56 reaches past those 48 bytes, so it reads as `Torn`. A length of 32 fits, but it disagrees with an empty payload, whose total must be 24, so it is `Bounds`. A length of 23 is below the minimum and is `Bounds` as well.

The remaining damage cases separate the checksum from the field checks. Changing the transaction id from 5 to 6 leaves the framing intact, so `Checksum` is expected. Changing the type to 4, which is no record code, gives `Checksum` while the stored checksum is stale, and `Bounds` once it is recomputed. In each case the intact Commit of transaction 5 still follows the damage, so the test also expects two records and a `max_txid` of 4: the scan must not skip ahead and pick it up.

A malformed payload is different, because each record decodes on its own. A DeleteNode payload needs eight bytes, and I give it three with a correct checksum. Once transaction 5 commits, the scan must report `Payload` and place the end at that transaction's Begin, since none of its records may be kept. Without the Commit, the rule does not apply: the same log reads to its end with four records and no reason. Testing both pins the rule to the commit and not to the payload alone.

A bad header is the one thing that makes the scan itself fail, yet the header error test calls only `decode_wal_segment_header`. I add the same short image and the same wrong magic through `scan_wal_segment`, expecting `InvalidWal` and `InvalidMagic`. I compare kinds and not text here, because the message text belongs to the header decoder and the short-header message is already checked there.

The file-based path deserves its own check, since `read_wal_segment` has to read the file whole before it scans. I write transaction 4 followed by three stray bytes and expect the end at 144, `Torn`, and those three bytes as the tail. A reader that rounded the size down or dropped the final bytes would lose the tail and fail. The freshly created segment gets the opposite check: its log ends at 96 with no tail, no reason and a `max_txid` of 0.

I considered asserting `tail` and `why` inline in each test, but that repeats the span arithmetic and makes it easy to forget one field. The loops use `SCOPED_TRACE`, so a failure names the cut or the damaged byte. The expectations for `Payload` and for an uncommitted transaction rest on the documented contract of the scan. The only new include is `<optional>`, which the helper's reason parameter uses directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/multi_file/manifest.h"
 #include "engine/multi_file/wal_segment.h"
@@ -137,6 +138,33 @@
   return b;
 }
 
+// Appends the encoded record and returns the offset it starts at.
+size_t append_record(std::vector<uint8_t>& b, const WalRecord& r) {
+  const size_t at = b.size();
+  const auto bytes = r.encode();
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  return at;
+}
+
+// A segment holding transaction 4, committed: Begin and Commit of 24 bytes each, so its log ends
+// at 144. Damage that a test puts after them must not cost these two records.
+std::vector<uint8_t> segment_with_commit() {
+  auto b = segment_fixture();
+  append_record(b, WalRecord(WalRecordType::Begin, 4));
+  append_record(b, WalRecord(WalRecordType::Commit, 4));
+  return b;
+}
+
+// Checks where the scan of `image` says the valid log ends and why (nothing for a log that reads to
+// its end), and that it hands back exactly the bytes from there on.
+void expect_log_end(const WalSegmentScan& scan, const std::vector<uint8_t>& image, size_t end,
+                    std::optional<WalDecodeError> why) {
+  EXPECT_EQ(scan.valid_end, end);
+  EXPECT_EQ(scan.why, why);
+  const Bytes rest = Bytes(image.data(), image.size()).subspan(end);
+  EXPECT_EQ(scan.tail, std::vector<uint8_t>(rest.begin(), rest.end()));
+}
+
 TEST(WalSegmentFormat, HandBuiltHeaderRecordsAndTornTail) {
   auto b = segment_fixture();
   auto h = decode_wal_segment_header(Bytes(b.data(), b.size()));
@@ -152,8 +180,7 @@
   const uint32_t crc = crc32(Bytes(rec.data() + 4, 16));
   for (int i = 0; i < 4; ++i) rec.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   b.insert(b.end(), rec.begin(), rec.end());
-  const auto commit = WalRecord(WalRecordType::Commit, 4).encode();
-  b.insert(b.end(), commit.begin(), commit.end());
+  append_record(b, WalRecord(WalRecordType::Commit, 4));
   // Taken before the torn bytes go in: this is where the scan must say valid data ends, counted
   // from the start of the file, header included.
   const size_t good_end = b.size();
@@ -164,8 +191,81 @@
   ASSERT_TRUE(scan.ok());
   ASSERT_EQ(scan->records.size(), 2u);
   EXPECT_EQ(scan->records[0].type(), WalRecordType::Begin);
-  EXPECT_EQ(scan->valid_end, good_end);
+  expect_log_end(*scan, b, good_end, WalDecodeError::Torn);
   EXPECT_EQ(scan->max_txid, 4u);
+}
+
+TEST(WalSegmentFormat, CutAtAnyByteKeepsTheWholeRecords) {
+  auto whole = segment_with_commit();
+  append_record(whole, WalRecord(WalRecordType::Begin, 5));
+  append_record(whole, WalRecord(WalRecordType::Commit, 5));
+  ASSERT_EQ(whole.size(), 192u);
+  for (size_t cut = 96; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<uint8_t> b(whole.data(), whole.data() + cut);
+    // Every record here takes 24 bytes. A cut between two of them leaves a log that is whole.
+    const size_t records = (cut - 96) / 24;
+    const size_t end = 96 + records * 24;
+    std::optional<WalDecodeError> why;
+    if (end != cut) why = WalDecodeError::Torn;
+    auto scan = scan_wal_segment(Bytes(b.data(), b.size()));
+    ASSERT_TRUE(scan.ok());
+    EXPECT_EQ(scan->records.size(), records);
+    expect_log_end(*scan, b, end, why);
+  }
+}
+
+TEST(WalSegmentFormat, DamagedRecordEndsTheLogWithItsReason) {
+  auto good = segment_with_commit();
+  const size_t at = append_record(good, WalRecord(WalRecordType::Begin, 5));
+  append_record(good, WalRecord(WalRecordType::Commit, 5));
+  // One byte of the Begin of transaction 5 is changed, at `field` from the record's start. With
+  // fix_crc its checksum is made to match again.
+  struct Case {
+    size_t field;
+    uint8_t value;
+    bool fix_crc;
+    WalDecodeError why;
+  };
+  const std::vector<Case> cases = {
+      {0, 23, false, WalDecodeError::Bounds},   // length below the smallest record
+      {0, 32, false, WalDecodeError::Bounds},   // fits the image, but not the empty payload
+      {0, 56, false, WalDecodeError::Torn},     // runs past the 48 bytes that are left
+      {16, 1, false, WalDecodeError::Bounds},   // payload length that the total does not hold
+      {8, 6, false, WalDecodeError::Checksum},  // another txid, well framed
+      {4, 4, false, WalDecodeError::Checksum},  // unknown type: the checksum is looked at first
+      {4, 4, true, WalDecodeError::Bounds},     // unknown type, all else in order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.field) + " set to " + std::to_string(c.value));
+    auto b = good;
+    b[at + c.field] = c.value;
+    if (c.fix_crc) store_u32_le(&b[at + 20], crc32(Bytes(b.data() + at + 4, 16)));
+    auto scan = scan_wal_segment(Bytes(b.data(), b.size()));
+    ASSERT_TRUE(scan.ok());
+    // The intact Commit of transaction 5 behind the damage is not picked up.
+    EXPECT_EQ(scan->records.size(), 2u);
+    EXPECT_EQ(scan->max_txid, 4u);
+    expect_log_end(*scan, b, at, c.why);
+  }
+}
+
+TEST(WalSegmentFormat, MalformedPayloadEndsTheLogOnceItsTransactionCommits) {
+  auto b = segment_with_commit();
+  const size_t begin = append_record(b, WalRecord(WalRecordType::Begin, 5));
+  // A DeleteNode payload is a node id of eight bytes; three are given, under a correct checksum.
+  append_record(b, WalRecord(WalRecordType::DeleteNode, 5, {7, 0, 0}));
+  // Not committed, the transaction is never applied, and the log reads to its end.
+  auto open = scan_wal_segment(Bytes(b.data(), b.size()));
+  ASSERT_TRUE(open.ok());
+  EXPECT_EQ(open->records.size(), 4u);
+  expect_log_end(*open, b, b.size(), std::nullopt);
+  // Committed, it is left out from its Begin on, not just from the malformed record.
+  append_record(b, WalRecord(WalRecordType::Commit, 5));
+  auto committed = scan_wal_segment(Bytes(b.data(), b.size()));
+  ASSERT_TRUE(committed.ok());
+  EXPECT_EQ(committed->records.size(), 2u);
+  expect_log_end(*committed, b, begin, WalDecodeError::Payload);
 }
 
 TEST(WalSegmentFormat, HeaderErrorPaths) {
@@ -176,11 +276,30 @@
   auto magic = b;
   magic[3] = '2';
   EXPECT_TRUE(decode_wal_segment_header(Bytes(magic.data(), 96)).error().is(DbError::Kind::InvalidMagic));
+  // Damage to records only ends a scan, but a bad header fails it.
+  EXPECT_TRUE(scan_wal_segment(Bytes(b.data(), 95)).error().is(DbError::Kind::InvalidWal));
+  EXPECT_TRUE(scan_wal_segment(Bytes(magic.data(), 96)).error().is(DbError::Kind::InvalidMagic));
   auto ver = b;
   // Offset 8 again holds the minimum reader version, as in the manifest.
   ver[8] = 2;
   EXPECT_EQ(decode_wal_segment_header(Bytes(ver.data(), 96)).error().message(),
             "Version mismatch: file requires version 2, we support 1");
+}
+
+TEST(WalSegmentFile, ReadHandsBackTheTornTail) {
+  TempDir dir;
+  auto b = segment_with_commit();
+  const size_t good_end = b.size();
+  b.insert(b.end(), {24, 0, 0});  // not even a whole length field
+  const std::string p = dir.path() + "/wal_0000000000000005.gdw";
+  {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  auto scan = read_wal_segment(p);
+  ASSERT_TRUE(scan.ok());
+  EXPECT_EQ(scan->records.size(), 2u);
+  expect_log_end(*scan, b, good_end, WalDecodeError::Torn);
 }
 
 TEST(WalSegmentFile, CreateIsExclusiveAndExactly96Bytes) {
@@ -194,6 +313,11 @@
   auto scan = read_wal_segment(p);
   ASSERT_TRUE(scan.ok());
   EXPECT_TRUE(scan->records.empty());
+  // An empty log is a whole one: it ends right after the header, with nothing left over.
+  EXPECT_EQ(scan->valid_end, 96u);
+  EXPECT_TRUE(scan->tail.empty());
+  EXPECT_FALSE(scan->why.has_value());
+  EXPECT_EQ(scan->max_txid, 0u);
   EXPECT_NE(scan->header.created_ns, 0u);
   // An existing segment is never truncated by a create.
   EXPECT_FALSE(create_wal_segment(p, 1).ok());
